The decoder tests that convert a file's sample rate cannot tell the left side from the right. The steady-level check expects one value in every sample, and the 24 kHz interpolation check reads the left samples alone. A conversion that blends the two sides, swaps them or damages the right one could go unnoticed. Please cover stereo files at each rate the steady-level test already tries, mono and stereo interpolation at 24 kHz on both sides, and a four-channel file that is mixed down and raised from 24 kHz. The existing checks should remain as strict.

The weak point is how the rate conversion tests look at their output. In the steady-level loop, every element of `pcm->samples` is compared with 16384. That proves the level survives, but a stereo buffer in which both sides carry the same number says nothing about which side a sample came from. The interpolation test goes further, because its values change from frame to frame, yet it collects `samples[0]`, `samples[2]` and so on up to `samples[10]`. The odd positions, which are the right side, are never read.

This matters because `decodeWav` promises interleaved left and right samples, mono heard on both sides, wider files mixed down and any rate converted. Raising the rate of interleaved data is where a wrong stride easily creeps in: a converter that takes the next element instead of the next frame blends left into right. With equal sides at one steady level that mistake is invisible. The stereo and four-channel level checks do compare sides, but `steadyLevel` passes 48000 as the rate, which is also `kPlaybackRate`, so they probably exercise no real conversion.

Take the 24 kHz mono input 0, 1000, 3000. The present check sees 0, 500, 1000, 2000, 3000, 3000 on the left and is satisfied, even if the right side of the second output frame, `samples[3]`, were 0 instead of 500. With both sides compared against the same expected line, that fault fails. I also add a stereo input whose left side is that same rise and whose right side is 3000, 1000, 0. The left must again give 0, 500, 1000, 2000, 3000, 3000 and the right must give 3000, 2000, 1000, 500, 0, 0. If the converter averaged neighbouring elements rather than frames, the falling side would no longer match.

These expectations come from the behaviour the mono check already pins: at half the playback rate, every other output frame lies halfway between two input frames, and the last input frame is held for one more. Every midpoint I use is a whole number, so the tests say nothing about rounding, which I do not want to fix by accident here.

For the loop over rates, I build a second file at the same `rate` with 16384 on the left and 8192 on the right, lasting half a second. The mono file there probably lasts the same, so both have equal frame counts and I can require `stereo->frames()` to equal `pcm->frames()`. That is simpler than repeating a tolerance, and it states something useful: the length must not depend on the number of channels. Then each side is compared as a whole with its own constant, so a leak in any frame, including the last, shows up. I keep both levels positive because the point is separation, not sign handling.

The four-channel case goes beside the existing mixing check. Its first frame is silent and its second is 4000, 2000, 0 and -2000, whose mean is 1000. Raised from 24 kHz, both sides should read 0, 500, 1000, 1000. This pins mixing and conversion working together, whichever of the two the decoder does first, since both orders give the same whole numbers.

I considered giving `steadyLevel` a rate parameter instead. It returns the samples of a single frame and expects exactly 100 frames, so it would need a different expected count for each rate and would still ignore the rest of the sound. Two small helpers suit the job better: `wav16` writes a 16-bit file from a list of interleaved values, and `oneSide` gathers the left or right samples of a decoded `Pcm`. Using `oneSide` in the mono interpolation test also replaces the hand-written list of indices, while the same six left values are still required.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already used here and `wav_bytes.h` supplies `put16`, `fmtBody` and `wav`. The `ASSERT_TRUE` before each dereference keeps a refused file from turning into undefined behaviour. In the loop, the frame counts are compared with `ASSERT_EQ`, so a wrong length stops the test before the sides are compared.

@@ -34,6 +34,24 @@
     return {pcm->samples[100], pcm->samples[101]};  // frame 50
 }
 
+// A 16-bit file of these samples, the channels of each frame side by side.
+Bytes wav16(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& values) {
+    Bytes samples;
+    for (const std::int16_t value : values) {
+        testing::put16(samples, static_cast<std::uint16_t>(value));
+    }
+    return testing::wav(fmtBody(1, channels, rate, 16), samples);
+}
+
+// One side of a decoded sound: 0 for the left samples, 1 for the right.
+std::vector<std::int16_t> oneSide(const Pcm& pcm, std::size_t side) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = side; i < pcm.samples.size(); i += kPlaybackChannels) {
+        out.push_back(pcm.samples[i]);
+    }
+    return out;
+}
+
 TEST(WavDecoder, DecodesEveryEncodingToTheSameLevel) {
     // Half of full scale, written in each encoding the game accepts.
     EXPECT_EQ(steadyLevel(1, 1, 8, {0xC0}), std::pair(16384, 16384));
@@ -60,6 +78,12 @@
     // Four channels at 1/2, 1/4, 0 and -1/4 of full scale: each side hears their mean.
     EXPECT_EQ(steadyLevel(1, 4, 16, {0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0}),
               std::pair(4096, 4096));
+    // Raised from 24 kHz, both sides follow the mean from one frame (0) to the next (1000).
+    const std::optional<Pcm> pcm = decodeWav(wav16(4, 24000, {0, 0, 0, 0, 4000, 2000, 0, -2000}));
+    ASSERT_TRUE(pcm);
+    const std::vector<std::int16_t> mean = {0, 500, 1000, 1000};
+    EXPECT_EQ(oneSide(*pcm, 0), mean);
+    EXPECT_EQ(oneSide(*pcm, 1), mean);
 }
 
 TEST(WavDecoder, ClampsFloatsOutsideFullScaleAndSilencesNonsense) {
@@ -81,6 +105,17 @@
         for (const std::int16_t sample : pcm->samples) {
             ASSERT_EQ(sample, 16384);
         }
+        // In stereo each side keeps its own level, and the sound is just as long.
+        std::vector<std::int16_t> values;
+        for (std::uint32_t i = 0; i < rate / 2; ++i) {
+            values.push_back(16384);
+            values.push_back(8192);
+        }
+        const std::optional<Pcm> stereo = decodeWav(wav16(2, rate, values));
+        ASSERT_TRUE(stereo);
+        ASSERT_EQ(stereo->frames(), pcm->frames());
+        EXPECT_EQ(oneSide(*stereo, 0), std::vector<std::int16_t>(pcm->frames(), 16384));
+        EXPECT_EQ(oneSide(*stereo, 1), std::vector<std::int16_t>(pcm->frames(), 8192));
     }
 }
 
@@ -94,9 +129,14 @@
         decodeWav(riffWave({chunk("fmt ", fmtBody(1, 1, 24000, 16)), chunk("data", samples)}));
     ASSERT_TRUE(pcm);
     ASSERT_EQ(pcm->frames(), 6u);
-    const std::vector<std::int16_t> left = {pcm->samples[0], pcm->samples[2], pcm->samples[4],
-                                            pcm->samples[6], pcm->samples[8], pcm->samples[10]};
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 3000}));
+    const std::vector<std::int16_t> rising = {0, 500, 1000, 2000, 3000, 3000};
+    EXPECT_EQ(oneSide(*pcm, 0), rising);
+    EXPECT_EQ(oneSide(*pcm, 1), rising);
+    // In stereo each side is interpolated on its own: here the left rises as the right falls.
+    const std::optional<Pcm> stereo = decodeWav(wav16(2, 24000, {0, 3000, 1000, 1000, 3000, 0}));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(oneSide(*stereo, 0), rising);
+    EXPECT_EQ(oneSide(*stereo, 1), (std::vector<std::int16_t>{3000, 2000, 1000, 500, 0, 0}));
 }
 
 TEST(WavDecoder, DecodesTheBuiltInSound) {
